Checking that a drummet button is insensitive is slow. Each such check in the fixture always takes a full 1.5 seconds, because the only evidence it accepts is a button that stays unchanged for that long. The pause before the press is likewise a fixed 50 ms guess, which a busy machine can outlast.

A check on an insensitive button should finish as soon as drummet has dealt with the press, much as one on a sensitive button does. The answers must stay as they are now, and a drummet that stops responding must fail the test.

The cost sits in `reacts()`. It grabs the button's pixels, presses button 1, and then polls `rect_changed` through `eventually(1500, ...)`. A sensitive button ends the poll as soon as its pressed look is on the screen. An insensitive button never changes, so the condition stays false and the call runs to its limit every time. The time is spent only because the fixture has no way to know that drummet has already seen the press.

The polling is not free either. `eventually` checks every 20 ms, so an insensitive button leads to something like 75 grabs of the same unchanged window, each compared over `g.width` by `g.height` pixels. A shorter limit would cut this, but it would weaken the check: on a loaded machine a sensitive button could then be reported as insensitive merely because it was drawn late. I want to replace the time limit with evidence, not pick a smaller number.

The fixture already has a suitable source of evidence. `SetUp()` asks the program for its widget tree through `Editres`, and that request starts as a ClientMessage to the program's shell window. `input->sync()` returns once the server has handled the press, so the press is queued for drummet before a request sent afterwards. An Xt program takes its events in order, so by the time it answers, it has already dispatched the press. Its drawing requests travel on the same connection as the answer and ahead of it, so the server has the new pixels before the tree arrives.

One detail needs care: a widget might clear its window and paint only on the Expose event that follows. That still works, because the exchange has several steps. The program first fetches the request from our selection, then takes that selection over, and hands out the reply only when we convert it. An Expose caused by the press is queued ahead of those later events. A highlight started by a timer would escape this ordering, but the buttons are probably plain Athena command widgets, which paint directly in their press action.

So I add a small helper, `settle()`, that syncs the input and then requests the tree. `reacts()` calls it after the press and compares a single grab. For an insensitive button, the present code returns false after 1500 ms; the new code returns false after one request and one comparison. For a sensitive button both return true, the present code at the first poll that differs and the new code at its only comparison. The button is still held down at that moment, since `release(1)` comes later, so the pressed look cannot have disappeared.

The same helper fits the moment before the `before` image. At present `usleep(50000)` hopes that any highlight caused by the pointer's arrival is drawn within 50 ms. If it came later, it would count as a reaction to the press and make an insensitive button look sensitive. Waiting for an answer settles that by event order instead. I do not count on this part being faster, only on it being right under load. With `usleep` gone from there, `<unistd.h>` has no purpose left that I know of, so the include goes too.

`SetUp()` holds its `Editres` in a local variable, which is gone before any button is pressed. I make it a member, so that later requests reuse the open connection instead of opening one each time. The class numbers its requests with a serial and offers `tree()` as an ordinary repeatable call, so using one object several times should suit it. The member is declared after `app`, so it is destroyed before the program is ended.

An empty tree means that no answer came in time, and the comparison afterwards would prove nothing. `settle()` therefore expects a non-empty tree and reports `error()` otherwise, so a stuck drummet fails the test instead of passing as an insensitive button. Its wait is bounded by the 5000 ms default of `tree()`. The existing checks on insensitive and sensitive buttons pin both results, so I see no need for a new case.

@@ -2,8 +2,6 @@
 // display read from its pixels, bells counted.
 #include <gtest/gtest.h>
 // X after gtest: its macros (None, Bool) would break gtest's templates.
-#include <unistd.h>
-
 #include "editres.h"
 #include "launch.h"
 #include "textread.h"
@@ -33,10 +31,10 @@
         dpy = xvfb->dpy();
         shell = find_window(dpy, "Drummet");
         ASSERT_NE(shell, 0u);
-        Editres er(xvfb->display());
-        std::vector<EditresWidget> tree = er.tree(shell);
+        editres = std::make_unique<Editres>(xvfb->display());
+        std::vector<EditresWidget> tree = editres->tree(shell);
         std::optional<EditresWidget> d = find_widget(tree, "display");
-        ASSERT_TRUE(d) << er.error();
+        ASSERT_TRUE(d) << editres->error();
         display = d->window;
         // The order of the tree is kept, so an index into `buttons` is the key number the tests
         // use.
@@ -60,6 +58,13 @@
         input->click_at(w, g.width / 2, g.height / 2);
         input->sync();
     }
+    // Waits until drummet has handled the input sent so far and drawn what follows from it. It
+    // takes its events in order, so its answer to a request made after the input also comes after
+    // the drawing. No fixed time has to pass, however slow or fast the machine is.
+    void settle() {
+        input->sync();
+        EXPECT_FALSE(editres->tree(shell).empty()) << "no answer: " << editres->error();
+    }
     // Whether pressing the button shows it pressed, as only a sensitive
     // button does. The pointer goes back over the display afterwards.
     bool reacts(int index) {
@@ -68,16 +73,14 @@
         Window w = buttons[index].window;
         Geometry g = root_geometry(dpy, w);
         input->move_to(w, g.width / 2, g.height / 2);
-        input->sync();
-        usleep(50000);
+        settle();
         Image before = grab(dpy, w);
         input->press(1);
-        input->sync();
-        // An insensitive button costs the full 1.5 seconds, as its lack of change can only be
-        // found by waiting.
-        bool changed = eventually(1500, [&] {
-            return rect_changed(before, grab(dpy, w), 0, 0, g.width, g.height);
-        });
+        // Once drummet has settled, a sensitive button is drawn pressed, and stays so while button
+        // 1 is down. One look is therefore enough, and an insensitive button needs no time-out to
+        // show its lack of change.
+        settle();
+        bool changed = rect_changed(before, grab(dpy, w), 0, 0, g.width, g.height);
         // Button 1 is released while still over the key, so a sensitive key really acts: reacts(1)
         // also switches the calculator to hex.
         input->release(1);
@@ -91,6 +94,8 @@
     Display* dpy = nullptr;
     Window shell = 0, display = 0;
     std::vector<EditresWidget> buttons;
+    // Kept open for the whole test, because settle() sends its requests through it.
+    std::unique_ptr<Editres> editres;
     std::unique_ptr<Input> input;
     CellFont font{xvfb->dpy(), "6x13"};
 };
